Loggers that separate their fields with blanks often print a unit as a field of its own, as in "21.5 C 45 %". A heading above such rows is thrown away when it names only the numbers, as "Temp(C) Hum(%)" does, or when it repeats a unit that has no letter, as "Temp C Hum %" does. The channels then lose names that the logger printed. Please have HeadingOf accept both headings. The result must still have one entry for each field. Leaving the units out should count only above rows with at least two numbers, so that short messages are not taken for headings.

HeadingOf splits a line with the separator that the Shape names and keeps the resulting names only if three conditions hold. Their count must equal shape.fields, each must contain a letter, and none may read as a number. If one condition fails, names is cleared and the line counts as no heading. These are sensible rules as long as every field of a row is a value or a label.

They do not suit rows in which a unit takes up a field. With blank separation, a unit-like field right after a bare number becomes that number's unit, with attached left false. The field still counts in shape.fields, though. So "21.5 C 45 %" is a shape with four fields and two numbers, in fields 1 and 3, and the units "C" and "%" stand in fields 2 and 4.

Take the heading "Temp(C) Hum(%)" above that row. Today it splits into two names, two is not four, and the result is empty. Now take "Temp C Hum %". It has the right count of four, but its last name is "%", which has no letter, so the result is empty again. A heading "Temp C Hum RH" would pass above a row of the same form, so today's outcome depends on whether the unit happens to be spelled with letters.

The shape already holds what is needed to tell unit fields from others. A cell whose unit is not empty and which is not attached has its unit in the following field. Since cell.field counts from 1, that number is also the zero-based index of the unit field. I can therefore derive this inside the file with two small helpers, HasUnitField and IsUnitField, and Shape and Cell need no new member.

For a heading that leaves the units out, I want to put them back before the check instead of returning a shorter list. The learning code takes headings for separator rows and probably looks names up by field number, so a list of two names for four fields would probably give the second number the wrong name or none. Filling the gaps with empty strings would keep the positions as well, but it would introduce entries that today's rules never let through. Inserting cell.unit gives "Temp(C)", "C", "Hum(%)", "%", which has the same form as a heading that spells the units out.

The insertion runs through the cells from left to right. By the time a unit is inserted at index cell.field, the units before it are in place, so the index is the final one. It happens only if the number of names plus the number of unit fields is exactly shape.fields. A heading that already has the full count is left as it is, and so is one that names some of the units and omits others. The latter still fails on the count, because there is no sound way to say which name belongs where.

Accepting shorter lines has a price, because a message can have the right number of words by chance. The row "T 21.5 C" has three fields and one unit field, so "Logger ready" would become its heading, although it is rejected today because two is not three. That matters because the learning code treats a line with a non-empty heading differently from one that fits nothing. I therefore allow the omission only above rows with at least two numbers, which kLeastNamed states. A longer message can still match by chance, but that is already true of any message with as many words as the row has fields.

The letter rule is relaxed only at the index of a unit field. Every other name still needs a letter, so a ruling line such as "---- - --- -" above "21.5 C 45 %" stays rejected because of its first field. The number rule stays in force for all fields, unit fields included, so a row of data cannot pass as a heading. With that exception the condition depends on the position, so a loop in IsHeading reads better than the present pair of all_of and none_of.

Shapes without separate unit fields behave as before. For the semicolon shape of "time;temp;hum" no unit is inserted, IsUnitField is false everywhere, and the same three conditions decide. Keys and JSON shapes match no separator name, so they still give no names.

A test should pin down both new headings above "21.5 C 45 %" with their full lists of four entries. It should also check that "Logger ready" above "T 21.5 C" gives nothing, that "Temp C Hum" above the four-field row gives nothing, and that "time;temp;hum" and "a;1;2" keep their present results. A row with a leading label, such as "T1 21.5 C 45 %" under "Name Temp Hum", is worth adding, because there the units go in at indices 2 and 4.

@@ -3,7 +3,7 @@
  * then every separator with each decimal mark that differs from it; then name=value or name:value
  * pairs. The guess with the most numeric cells wins. The resulting Shape is compared with others
  * through IsLike and HasAnyOf, and HeadingOf reads a heading line through the separator that the
- * Shape names.
+ * Shape names. The heading may leave out units that stand in fields of their own.
  */
 #include "plugins/text/text_shape.h"
 
@@ -21,6 +21,9 @@
 };
 // Caps the '=' and ':' signs examined, so the work on a long line stays bounded.
 constexpr size_t kMostSigns = 100;  // of names, in one line
+// A heading may leave out the unit fields only above rows with at least this many numbers. Above
+// a row with one, such as "T 21.5 C", any message of two words would pass for a heading.
+constexpr size_t kLeastNamed = 2;  // numbers, in one row
 
 // The order matters in BestRow: when two separators tie on both the share and the count of
 // numbers, the earlier one is kept.
@@ -44,7 +47,8 @@
 
 // Row cells are numbered from 1 and leave where empty. With blank separation, a unit-like field
 // right after a number that has no unit becomes that number's unit. For example "T 21.5 C" gives
-// one cell in field 2 with unit "C", not attached, and start "T".
+// one cell in field 2 with unit "C", not attached, and start "T". The unit's field still counts in
+// fields; HasUnitField tells such a cell from one whose unit is attached.
 Shape Row(const std::string& line, const Named& named, char decimal) {
     Shape shape;
     shape.separator = named.name;
@@ -82,6 +86,40 @@
         }
     }
     return best;
+}
+
+// Whether the unit of a row's number stands in the field behind it.
+bool HasUnitField(const Cell& cell) { return !cell.unit.empty() && !cell.attached; }
+
+// Whether the field at index i, from 0, holds the unit of the number before it. Cells count fields
+// from 1, so the index of the field behind a number is the number's own field.
+bool IsUnitField(const Shape& shape, size_t i) {
+    return std::any_of(shape.cells.begin(), shape.cells.end(),
+                       [&](const Cell& cell) { return cell.field == i && HasUnitField(cell); });
+}
+
+using Names = std::vector<std::string>;
+
+// Completes a heading that leaves out all unit fields, so that its names stand at the indices of
+// the row's fields. Any other heading stays as it is.
+void InsertUnits(Names& names, const Shape& shape) {
+    if (shape.cells.size() < kLeastNamed) return;
+    const auto units = static_cast<size_t>(std::count_if(shape.cells.begin(), shape.cells.end(), HasUnitField));
+    if (units == 0 || names.size() + units != shape.fields) return;
+    // The cells are in the order of their fields, so the units before each place are already in.
+    for (const Cell& cell : shape.cells)
+        if (HasUnitField(cell)) names.insert(names.begin() + static_cast<Names::difference_type>(cell.field), cell.unit);
+}
+
+// One name for each field, none of them a number. Only above a unit may a name lack letters.
+bool IsHeading(const Names& names, const Shape& shape) {
+    if (names.size() != shape.fields) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Cell cell;
+        if (IsNumber(names[i], shape.decimal, cell)) return false;
+        if (!HasLetter(names[i]) && !IsUnitField(shape, i)) return false;
+    }
+    return true;
 }
 
 bool IsNameCharacter(char c) { return (c >= '0' && c <= '9') || IsLetterByte(c) || c == '_' || c == '.' || c == '-'; }
@@ -170,21 +208,18 @@
 }
 
 // Only a separator matching the shape's name splits the line, so keys and JSON shapes give no
-// names. The names are kept only if their count equals the shape's fields, each has a letter, and
-// none reads as a number. For example "time;temp;hum" passes for a 3-field semicolon shape, while
-// "a;1;2" gives none.
+// names. The names are kept only if their count equals the shape's fields, each has a letter or
+// stands above a unit, and none reads as a number. For example "time;temp;hum" passes for a 3-field
+// semicolon shape, while "a;1;2" gives none. Units that the heading leaves out are filled in from
+// the shape: "Temp(C) Hum(%)" above "21.5 C 45 %" gives "Temp(C)", "C", "Hum(%)" and "%".
 std::vector<std::string> HeadingOf(const std::string& line, const Shape& shape) {
     std::vector<std::string> names;
     for (const Named& named : kSeparators) {
         if (std::string_view(named.name) != shape.separator) continue;
         for (const std::string_view field : SplitFields(line, named.separator, shape.decimal)) names.emplace_back(field);
     }
-    const bool all = names.size() == shape.fields && std::all_of(names.begin(), names.end(), HasLetter) &&
-                     std::none_of(names.begin(), names.end(), [&](const std::string& name) {
-                         Cell cell;
-                         return IsNumber(name, shape.decimal, cell);
-                     });
-    if (!all) names.clear();
+    InsertUnits(names, shape);
+    if (!IsHeading(names, shape)) names.clear();
     return names;
 }
 
